When the installed libvips lacks a function the program needs, the reason names only that function. On a machine with several copies of libvips, this does not tell the user which one to upgrade. The reason should also give the library's version and file where these can be determined.

When dlsym finds no symbol, bind sets the reason to "libvips has no " followed by the function name. That says what is absent, but not which library was searched. The library comes through a handle opened at run time, so a distribution package and a locally built copy can both be candidates. A user who reads the message has to work out separately which of them the loader picked and how old it is. The handle that bind already holds can answer both questions.

I want to build the extra text where the missing symbol is detected, because the handle and the name are both at hand there. Every function that goes through bind then gets the same treatment. The version comes from vips_version_string, looked up with dlsym, since the program reaches libvips through pointers and should not gain a link-time dependency on it. That function only returns a constant string, so calling it before vips_init is safe. The file comes from dladdr on the same address. Printing the soname instead would not help, because two installed copies can share it.

Suppose vips_image_hasalpha is missing from a version 8.4.2 library at /usr/lib/libvips.so.42. Today the reason is "libvips has no vips_image_hasalpha". With the change it becomes "libvips has no vips_image_hasalpha (version 8.4.2, from /usr/lib/libvips.so.42)". If the library does not export vips_version_string, the reason keeps today's text exactly. If dladdr cannot name the file, the parentheses hold the version alone.

The existing wording stays at the front, so code that searches the reason for the function name still finds it. A comparison against the whole string would no longer match, and I still have to check that none exists. The return value of bind and the pointer it stores do not change. A test should use a small stub library that exports vips_version_string but lacks one required function, and check that the function name, version and path all appear. A second stub without vips_version_string should pin down the short form.

@@ -23,6 +23,22 @@
   std::string reason;
 };
 
+// Tells which libvips handle refers to, as " (version 8.15.1, from /usr/lib/libvips.so.42)". Empty
+// when the library does not export its version.
+std::string identify(void* handle) {
+  using VersionString = decltype(&::vips_version_string);
+  // Safe to call before vips_init: it only returns a constant string.
+  const auto version = reinterpret_cast<VersionString>(dlsym(handle, "vips_version_string"));
+  if (!version)
+    return "";
+  std::string text = std::string(" (version ") + version();
+  // The file that holds the function is the one the loader picked for the soname.
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(version), &info) != 0 && info.dli_fname)
+    text += std::string(", from ") + info.dli_fname;
+  return text + ")";
+}
+
 // Looks name up in handle into *slot; false (and the reason) when missing.
 template <typename Function>
 bool bind(void* handle, const char* name, Function* slot, std::string* reason) {
@@ -30,7 +46,7 @@
   // reason is written only for a missing symbol, and the && chain in load stops there, so it names
   // the first symbol absent.
   if (!*slot)
-    *reason = std::string("libvips has no ") + name;
+    *reason = std::string("libvips has no ") + name + identify(handle);
   return *slot != nullptr;
 }
 
